The extractor name-lookup tests pin down too little of what selecting an alternate library means. After an alternate is selected, only a name unknown to the default library is looked up, so an alternate that merely filled the default's gaps would pass. No test shows that extractors with different selections keep them apart, or that one keeps answering after another extractor is destroyed. Refusals also lack a file whose digest is trusted but which is no shared library, and a miss there is not checked for leaving the values alone. Please cover these cases, keeping the existing checks.

The existing test selects a trusted alternate on p and then looks up "qqqqxzqqq", expecting stand_in. That is a name the default library misses, so the check proves only that the alternate is consulted at some point. An implementation that asked the default library first and fell back to the alternate on a miss would pass just as well. The header describes something stricter: LookupName uses the alternate table when one is selected, else the default library.

The simplest way to tell the two behaviours apart is to look up a name that both libraries answer. The default library answers "john", and the stand-in library answers every name with the same values. With the alternate selected on p, "john" must therefore come back as stand_in. At present that lookup is not made while the alternate is selected. With the new check, a fallback implementation would return the default library's values for "john" and fail, while the documented behaviour passes.

The second weakness concerns several extractors. The first test creates q and gives it the same alternate file, then clears the selection on p and ends with a lookup of "john" through p. That ending shows p back on the default library, but it says nothing about q. If clearing p also cleared a shared selection, or released the table that q relies on, the last lines would not notice. A lookup through q at that point closes the hole cheaply.

The header supports this expectation directly. TixoParser keeps its own FAlternateNameTable pointer, and the comment beside it says that the cache owns the table. Selection is therefore a property of one extractor, while the opened library outlives any of them. Both halves deserve a check, because a later change to the cache or to the destructor could break either one without disturbing a test that uses one extractor at a time.

For this I want a separate test, EachExtractorKeepsItsOwnSelection, rather than a longer first test. It keeps three extractors alive at once: plain stays on the default library, p selects libaltnames.so and q selects libaltnames2.so, a second file with the same bytes and its own trusted digest. After q has made its selection, p must still report the first path and q the second. Both must answer with stand_in, and plain must still find "john" with its original values and miss "qqqqxzqqq".

Because the two alternates hold identical bytes, their answers cannot tell them apart. Only AlternatePellixFilename can, so the test compares the full paths as well as the values. Building a second stand-in library with other answers would give a stronger distinction, but it would need a build target outside this test. The path comparison is enough to catch a selection that leaks from q to p, since p would then report the second path.

The same test then moves q straight from its own file to the file p uses, without selecting the empty name in between, and lets q go out of scope. Afterwards p must still report the first path and answer with stand_in. If destroying an extractor freed the table it had selected, p would be left with a dangling pointer, and the lookups that follow would probably crash or give wrong values. This is the case where cache ownership matters most.

The refusal table covers files in the wrong place, files with a wrong or missing digest, a missing file and a relative name. All of those are turned away before any attempt to load the file, as far as the header's description suggests. The header also promises the default library for a file that cannot be loaded. A short text file with its own digest trusted reaches that later stage: the trust check accepts it, and the dynamic loader must reject it because it is not an ELF object. I prefer plain text to a truncated copy of the stand-in library, since a loader that maps a cut-off ELF file can fault instead of returning an error.

The refusal loop has one more loose end. It expects "qqqqxzqqq" to miss, but it does not look at the values afterwards. Under the present lines, a lookup that returned false after overwriting miss would pass for each row. The new check compares miss with TValues{}, which is what the header guarantees when it says that false leaves the values as they were. The result for "john" is still compared with john in every row, and c.Why still identifies the failing row.

These expectations recur in several places, so two fixture helpers carry them. ExpectStandIn looks up both names and wants stand_in for each, while ExpectDefault wants the given values for "john" and an untouched miss for "qqqqxzqqq". Both declare fresh TValues for each lookup, so a value left over from an earlier hit cannot satisfy a later comparison. Both also take a text that says which situation failed, because a failure inside a helper reports the helper's line. A third helper, Install, writes a file into the common folder, trusts its digest and returns its path.

Moving the closing "john" lookup of the first test into ExpectDefault turns an ASSERT_TRUE into an EXPECT_TRUE. The test still fails if the lookup misses; it only continues to the remaining checks instead of stopping. That is harmless, because the lookup through q does not depend on the values read through p. The loop already used the EXPECT form, so its failure behaviour stays the same.

One case I deliberately leave out is a refused file named while a trusted alternate is already selected. The header says that such a file leaves the default library selected, which can be read as a return to the default or as a description of a fresh extractor only. The implementation should be checked before a test fixes either reading. The other expectations rest on explicit statements in the header or on what the stand-in library is built to do, so they should hold with the program unchanged.

@@ -30,6 +30,29 @@
   static bool Lookup(const TixoParser& P, const std::string& Name, TValues& V) {
     return P.LookupName(Name, V.A, V.B, V.C, V.D);
   }
+  // Writes Bytes into the common folder as File and trusts their digest; answers the full path.
+  std::string Install(const std::string& File, const std::string& Bytes) {
+    ostest::WriteFile(common / File, Bytes);
+    Trust(File, HexSHA256(Bytes));
+    return common / File;
+  }
+  // P answers from the stand-in library, also for a name the default library knows.
+  void ExpectStandIn(const TixoParser& P, const char* Why) {
+    for (const char* name : {"john", "qqqqxzqqq"}) {
+      TValues v;
+      EXPECT_TRUE(Lookup(P, name, v)) << Why << ": " << name;
+      EXPECT_EQ(v, stand_in) << Why << ": " << name;
+    }
+  }
+  // P answers from the default library, whose values for "john" are John; a miss changes nothing.
+  void ExpectDefault(const TixoParser& P, const TValues& John, const char* Why) {
+    TValues v;
+    EXPECT_TRUE(Lookup(P, "john", v)) << Why;
+    EXPECT_EQ(v, John) << Why;
+    TValues miss;
+    EXPECT_FALSE(Lookup(P, "qqqqxzqqq", miss)) << Why;
+    EXPECT_EQ(miss, TValues{}) << Why;
+  }
 
   TScratchNameLibrary library;
   const TempDir& common = library.common;
@@ -49,13 +72,10 @@
   EXPECT_FALSE(Lookup(p, "qqqqxzqqq", miss));
   EXPECT_EQ(miss, TValues{});  // a miss leaves the values as they were
 
-  ostest::WriteFile(common / "libaltnames.so", altnames);
-  Trust("libaltnames.so", HexSHA256(altnames));
+  Install("libaltnames.so", altnames);
   p.SetAlternatePellixFilename(common / "libaltnames.so");
   EXPECT_EQ(p.AlternatePellixFilename(), common / "libaltnames.so");
-  TValues v;
-  ASSERT_TRUE(Lookup(p, "qqqqxzqqq", v));
-  EXPECT_EQ(v, stand_in);
+  ExpectStandIn(p, "the alternate selected");
   // Another extractor naming the same file shares the one opened table.
   TixoParser q;
   q.SetAlternatePellixFilename(common / "libaltnames.so");
@@ -64,8 +84,9 @@
   // An empty name selects the default library again.
   p.SetAlternatePellixFilename("");
   EXPECT_EQ(p.AlternatePellixFilename(), "");
-  ASSERT_TRUE(Lookup(p, "john", v));
-  EXPECT_EQ(v, john);
+  ExpectDefault(p, john, "the default selected again");
+  // The other extractor keeps the alternate.
+  ExpectStandIn(q, "the other extractor");
 }
 
 TEST_F(ExtractorNameTables, AnUntrustedAlternateIsRefusedAndTheDefaultAnswers) {
@@ -75,6 +96,7 @@
   ostest::WriteFile(common / "libunlisted.so", altnames);
   Trust("libaltnames.so", HexSHA256(altnames));
   Trust("libbadnames.so", std::string(64, 'a'));
+  Install("libnolibrary.so", "This text is no shared library, whatever its file name says.\n");
   TValues john;
   {
     TixoParser p;
@@ -87,6 +109,7 @@
       {"outside the program's folders", elsewhere / "libaltnames.so"},
       {"a wrong digest", common / "libbadnames.so"},
       {"no trusted digest", common / "libunlisted.so"},
+      {"a trusted digest, but no library", common / "libnolibrary.so"},
       {"no such file", common / "libmissing.so"},
       {"a relative name", "libaltnames.so"},
   };
@@ -94,12 +117,35 @@
     TixoParser p;
     p.SetAlternatePellixFilename(c.File);
     EXPECT_EQ(p.AlternatePellixFilename(), "") << c.Why;
-    TValues v;
-    EXPECT_TRUE(Lookup(p, "john", v)) << c.Why;
-    EXPECT_EQ(v, john) << c.Why;
-    TValues miss;
-    EXPECT_FALSE(Lookup(p, "qqqqxzqqq", miss)) << c.Why;
+    ExpectDefault(p, john, c.Why);
   }
 }
 
+TEST_F(ExtractorNameTables, EachExtractorKeepsItsOwnSelection) {
+  const std::string first = Install("libaltnames.so", altnames);
+  const std::string second = Install("libaltnames2.so", altnames);
+  TixoParser plain;
+  TValues john;
+  ASSERT_TRUE(Lookup(plain, "john", john));
+  TixoParser p;
+  p.SetAlternatePellixFilename(first);
+  {
+    TixoParser q;
+    q.SetAlternatePellixFilename(second);
+    EXPECT_EQ(plain.AlternatePellixFilename(), "");
+    EXPECT_EQ(p.AlternatePellixFilename(), first);
+    EXPECT_EQ(q.AlternatePellixFilename(), second);
+    ExpectDefault(plain, john, "no alternate");
+    ExpectStandIn(p, "the first alternate");
+    ExpectStandIn(q, "the second alternate");
+    // From one alternate straight to the other.
+    q.SetAlternatePellixFilename(first);
+    EXPECT_EQ(q.AlternatePellixFilename(), first);
+    ExpectStandIn(q, "moved to the first alternate");
+  }
+  // The extractor that is gone did not take the opened table with it.
+  EXPECT_EQ(p.AlternatePellixFilename(), first);
+  ExpectStandIn(p, "after the other extractor is gone");
+}
+
 }  // namespace
